The comment in the calendar round-trip test says that a stored date rule of no kind or no day is not exported at all, but no test checks this. Check that such items and items marked done are left out, counted, and absent after importing the file.

The comment above the odd date rule test makes two claims. A rule the entry form would not write comes back with the reason, and a rule of no kind or no day is not exported at all. The declared slots cover the first claim with oddDateRulesAreRepairedWithTheReason, but none of them is about records that are left out. If the export began writing an event for 02-30, the comment would become false without a failure that points to it.

CalendarCounts separates the two reasons for leaving a record out: neverOnADay for a date rule that names no day in any year, and markedDone for an item marked ReminderSettings::workDone. I check both, because both decide what a user finds after carrying a calendar over. I use a separate slot rather than more rows in oddDateRulesAreRepairedWithTheReason_data, because those rows expect an imported date rule and a left-out record has none. One list with a single good record among the others also shows that the left-out records do not disturb the one that is exported.

The date rules are 02-30, 13-01, 每月32日, an empty text and 随便. They cover a day the month lacks, a month that does not exist, a day of the month beyond any month, and two texts of no kind. The done item has the date rule 每天, which falls on every day, so only its mark can be the reason it is left out. I keep 每周1 at 09:30 as the exported record, so the file always holds one event and the check does not depend on how the import treats a calendar without events.

At present the slots make no statement about what happens to 02-30 or to a done 每天 item. With the new slot, the seven records must give exported 1, neverOnADay 5 and markedDone 1. Importing the bytes must then give one row whose records are exactly the 每周1 item. Comparing the whole record pins all four texts, so a left-out item cannot take its place unnoticed. The export and import themselves need no change, since leaving these items out is already their documented behaviour.

@@ -22,6 +22,7 @@
 private slots:
     void comesBackWhole_data();
     void comesBackWhole();
+    void leftOutItemsAreCountedAndStayOut();
     void oddDateRulesAreRepairedWithTheReason_data();
     void oddDateRulesAreRepairedWithTheReason();
     void propertiesAreInTheFile();
@@ -138,6 +139,26 @@
     // Into a folder that holds it: nothing more.
     QCOMPARE(planCalendarImport(calendar.bytes, {record}, shanghai()).rows.first().outcome,
              ImportOutcome::AlreadyStored);
+}
+
+// Items of no kind or no day and those marked done are counted by the export
+// and not in its file: the import gives back the one other item alone.
+void TestCalendarRoundTrip::leftOutItemsAreCountedAndStayOut()
+{
+    const QString time = QStringLiteral("09:30");
+    const ScheduleRecord kept{QStringLiteral("每周1"), time, QStringLiteral("周会"), ReminderSettings::onTheDay};
+    const QStringList dayless{"02-30", "13-01", "每月32日", "", "随便"};
+    QList<ScheduleRecord> records{kept};
+    for (const QString &dateRule : dayless)
+        records << ScheduleRecord{dateRule, time, QStringLiteral("看牙"), ReminderSettings::onTheDay};
+    records << ScheduleRecord{QStringLiteral("每天"), time, QStringLiteral("吃药"), ReminderSettings::workDone};
+    const CalendarFile calendar = exported(records);
+    QCOMPARE(calendar.counts.exported, 1);
+    QCOMPARE(calendar.counts.neverOnADay, int(dayless.size()));
+    QCOMPARE(calendar.counts.markedDone, 1);
+    const CalendarImport import = planCalendarImport(calendar.bytes, {}, shanghai());
+    QCOMPARE(import.rows.size(), 1);
+    QVERIFY(import.rows.first().records == QList<ScheduleRecord>{kept});
 }
 
 // A stored date rule the entry form would not write, of a kind the event's
